The worksheet editing tests check adding a single row, but not adding several consecutive rows in one call. A mistake in how such a block is placed, formatted or refused would go unnoticed and could damage a user's sheet. Please cover a block that lands partly before a lower row and partly in an empty row's slot, including a date cell and the dimension. Also cover a block of one row, an empty block, and a block that runs past the last row. A sheet that has no sheetData should be shown to refuse a row too.

The comment at the top of the tests says that they compare the text `with_row_added` returns, and it lists three situations: an empty sheet, an empty slot and the sheet's limits. The same header also declares `with_rows_added`, which takes a first row number and a vector of `NewRow`, and the comment does not mention it. Its contract is short: it does the same for consecutive rows, each row copies the formatting of `row_above`, and an empty vector leaves the text as it is. These are promises that a test can pin down directly.

The risk lies in what a block adds over a single row. Each row needs its own number in both the row element and the cell references. One row of the block may have to be inserted while the next replaces an empty element, and the dimension has to cover all of them. If the second row were numbered like the first, or an empty row 3 were left standing behind a new row 3, the single-row checks would probably still pass.

The main new case therefore uses a sheet with a valued row 1 of height 20, an empty row 3 of height 9 and a valued row 5. I add two rows from row 2, with row 1 as the model. Row 2 has no element yet, so it belongs before row 3, and row 3 takes over the empty element. Both must carry `ht="20"`, so the 9 disappears, and row 5 must stay as it was. The expected string is the input with the 21 characters of the empty row element replaced by the two new rows.

The same case can cover two more things at little cost. The second row holds an `IsoDateText` in column B, which should be written as `<x:c r="B3" t="d">` with the date-time in its `x:v`. The dimension starts as `A1:A5` and must become `A1:B5`: it gains column B for the new cell but keeps row 5 as its end. The header describes the date value as that of a `t="d"` cell. That its text goes into `x:v` is my inference from the format, and I leave the style empty so that the check does not depend on the order of the `s` and `t` attributes.

For the simple blocks I reuse the empty sheet of the first test. A block holding only `two_cells()` at row 1 must give the same text as `with_row_added` with those cells, so I compare the two calls instead of repeating the long literal, which is already checked just above. An empty block must return `sheet.xml()` exactly, so in particular the dimension stays `A1` and `x:sheetData` stays self-closing.

At the limit, the interesting input is a block whose first row is allowed and whose second is not. Starting at `MAX_ROWS`, which is 1048576, one row fits, while two rows would need row 1048577 and must raise `WorkbookError`. An implementation that checks only the first row number would miss this. I check both sides of the limit on a fresh empty sheet, because in a sheet whose last row already has cells a refusal could have another cause. I do not compare the message for the block, since the header does not say which row number it names.

The missing `sheetData` is a separate refusal that the header documents for `with_row_added`. A worksheet with only a dimension element should still parse, because `sheet_data()` returns an optional. I assert first that this optional is empty, so that the test really exercises the intended condition, and then expect `WorkbookError` when row 1 is added.

I considered rewriting the single-row tests to go through `with_rows_added`, but that would weaken the direct coverage of `with_row_added`, so the existing checks stay as they are. The comment at the top has to change, since it would otherwise name only one of the two functions and omit the new cases. No include is needed: the header under test includes `<vector>` itself.

@@ -1,7 +1,8 @@
 /*
- * Small worksheets are parsed from strings, and the XML text that with_row_added returns is
- * compared character by character. Covered are a row put into an empty sheet, a row that takes
- * over an empty slot, and the refusal to go beyond the sheet's limits.
+ * Small worksheets are parsed from strings, and the XML text that with_row_added and
+ * with_rows_added return is compared character by character. Covered are a row put into an empty
+ * sheet, a row that takes over an empty slot, a block of consecutive rows, and the refusal to go
+ * beyond the sheet's limits or to add to a sheet without sheetData.
  */
 #include "xlsx/sheet_edit.h"
 
@@ -33,6 +34,10 @@
             R"(><x:dimension ref="A1:C1"/><x:sheetData><x:row r="1"><x:c r="A1" s="3"><x:v>42</x:v></x:c>)"
             R"(<x:c r="C1" t="inlineStr"><x:is><x:t>a&lt;b &amp; c</x:t></x:is></x:c></x:row>)"
             R"(</x:sheetData></x:worksheet>)");
+    // A block of one row gives the same text as the row alone, and an empty block changes nothing.
+    EXPECT_EQ(with_rows_added(sheet, 1, {two_cells()}, nullptr),
+              with_row_added(sheet, 1, two_cells(), nullptr));
+    EXPECT_EQ(with_rows_added(sheet, 1, {}, nullptr), sheet.xml());
 }
 
 TEST(SheetEdit, ARowTakesTheFormattingOfTheRowAboveAndTheSlotOfAnEmptyRow) {
@@ -49,6 +54,32 @@
     expected.replace(expected.find(R"(<x:row r="2" ht="9"/>)"), 21,
                      R"(<x:row r="2" ht="20"><x:c r="A2"><x:v>7</x:v></x:c></x:row>)");
     EXPECT_EQ(out, expected);
+}
+
+TEST(SheetEdit, ConsecutiveRowsGoBeforeALowerRowAndIntoAnEmptySlot) {
+    const std::string xml =
+        "<x:worksheet " + MAIN +
+        R"(><x:dimension ref="A1:A5"/><x:sheetData><x:row r="1" ht="20"><x:c r="A1"><x:v>1</x:v></x:c>)"
+        R"(</x:row><x:row r="3" ht="9"/><x:row r="5"><x:c r="A5"><x:v>5</x:v></x:c></x:row>)"
+        R"(</x:sheetData></x:worksheet>)";
+    Worksheet sheet(xml, PART);
+    std::vector<NewRow> rows(2);
+    rows[0][1] = {"", NumberText{"7"}};
+    rows[1][2] = {"", IsoDateText{"2024-05-06T07:08:09"}};
+    // Row 2 is new and goes before row 3; row 3 replaces the empty element. Both take the height
+    // of row 1, and the dimension gains column B while row 5 stays its end.
+    std::string expected = xml;
+    expected.replace(expected.find(R"(<x:row r="3" ht="9"/>)"), 21,
+                     R"(<x:row r="2" ht="20"><x:c r="A2"><x:v>7</x:v></x:c></x:row>)"
+                     R"(<x:row r="3" ht="20"><x:c r="B3" t="d"><x:v>2024-05-06T07:08:09</x:v></x:c></x:row>)");
+    expected.replace(expected.find("A1:A5"), 5, "A1:B5");
+    EXPECT_EQ(with_rows_added(sheet, 2, rows, &sheet.rows().front()), expected);
+}
+
+TEST(SheetEdit, ASheetWithoutSheetDataTakesNoRow) {
+    Worksheet sheet("<x:worksheet " + MAIN + R"(><x:dimension ref="A1"/></x:worksheet>)", PART);
+    ASSERT_FALSE(sheet.sheet_data().has_value());
+    EXPECT_THROW(with_row_added(sheet, 1, two_cells(), nullptr), WorkbookError);
 }
 
 TEST(SheetEdit, NoRowIsAddedPastTheLastRowOfAWorksheet) {
@@ -68,6 +99,10 @@
     }
     // The column limit is guarded by the same exception type.
     EXPECT_THROW(with_row_added(sheet, 2, {{MAX_COLUMNS + 1, {}}}, nullptr), WorkbookError);
+    // A block may end on the last row, but is refused when only its first row still fits.
+    Worksheet empty("<x:worksheet " + MAIN + "><x:sheetData/></x:worksheet>", PART);
+    EXPECT_NO_THROW(with_rows_added(empty, MAX_ROWS, {two_cells()}, nullptr));
+    EXPECT_THROW(with_rows_added(empty, MAX_ROWS, {two_cells(), two_cells()}, nullptr), WorkbookError);
 }
 
 }  // namespace
